The coin step range of a pay spot comes from content, and the payment rule handles two shapes of it badly. With a range that starts at zero, such as 0 to 10, the first batch of a stage comes out as zero coins, so the soldier holds on the spot and the payment never begins. With the ends reversed, such as 10 to 1, batches shrink as the streak grows. Holding should take at least one coin whenever the range reaches one coin and something is owed, and the batch should grow with the streak whichever end is written first. Well-formed ranges must pay as they do today.

After the hold, `Stay` asks `BatchSize` for an amount, returns 0 when that amount is not positive, and otherwise locks for `payCoinDelay` and returns the coins. `BatchSize` computes `from + (to - from) * s`, where `from` is `minMax.x`, `to` is `minMax.y` and `s` is the streak clamped to 0..1. It truncates the result to an int and clamps it to the balance and the price. Both the constructor and `Configure` store the range exactly as they receive it, so a bad shape in content goes straight into this formula.

The first weakness is a range that starts at zero. The price streak is 0 while nothing of a stage is paid, and it only rises once a coin has left. With a range of 0 to 10 and a streak of 0, the formula gives 0, so `Stay` returns 0, nothing is paid, and the streak stays at 0. The next step repeats the same calculation. The payment is stuck for good, although the player has coins, the payee accepts and the hold is complete.

A repair with the same range has a milder form of this problem, because its streak is the missing share of the hit points. At 95 of 100 hit points the streak is about 0.05, the formula gives about 0.5, and truncation turns that into 0. The soldier cannot pay for light damage and has to wait until more than roughly a tenth of the hit points is gone.

The second weakness is a reversed range. For 10 to 1, with 1000 coins and no price cap, a streak of 0 takes 10 coins and a streak of 1 takes 1. That contradicts the purpose of the streak, which is to make batches bigger as a payment goes on. The range has only one sensible reading, so I put the smaller end first when the rule stores it. A small `OrderedStep` helper does this with `std::min` and `std::max`, and I use it in both the constructor and `Configure` so that the two ways of setting up a rule cannot disagree. It only compares the two ints, so even a very wide range cannot overflow there. The stored 1 to 10 then takes 1 coin at streak 0 and 10 coins at streak 1.

For the stuck payment, I considered raising the lower end of the range to 1 at the same point. That would also start the payment, but it would change the slope of the formula. At a streak of 0.15, a range of 0 to 10 gives 1 coin today, while 1 to 10 would give 2. Raising only an empty result to one coin leaves every batch that is already positive as it is for an ordered range, so I do that in `Stay` through `AtLeastOneCoin`.

The minimum needs limits. It applies only when the ordered range has `x` below 1 and `y` of at least 1. A range of 0 to 0 therefore still takes nothing, which respects content that really asks for no coins. A price cap of 0 means that nothing is owed, so the amount stays 0 there, while -1 means no cap and allows the coin. The balance needs no further check, because `Stay` has already returned when `softBalance` is 0 or less. One coin can therefore exceed neither the balance nor a positive price cap.

I leave the results of `BatchSize` alone. It is a public static function that tests call directly with their own ranges, and its documented meaning is the plain interpolation within the balance and the price. Because it can still return 0 where `Stay` now pays one coin, I put a comment beside the formula that explains the difference.

Callers notice two things. A step that returned 0 for a range starting below one coin can now return 1, and it then starts the usual `payCoinDelay` lock like any other batch. A spot with reversed ends pays small batches first and large ones later. A payee with nothing to sell must already refuse through `payeeAccepts`, since a range of 1 to 10 takes a coin at streak 0 today, so the new minimum probably asks nothing new of the mediators.

Tests should drive `Stay` past the hold with a range of 0 to 10. At streak 0, with 100 coins and a cap of 50, it should return 1 instead of 0, and it should return 0 when the cap is 0. At streak 0.5 it should return 5, as it does now. A rule set to 10 to 1 should return 1 at streak 0 and 10 at streak 1, checked once through the constructor and once through `Configure`. A range of 0 to 0 should still take nothing.

@@ -9,10 +9,29 @@
 
 namespace {
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// The step range comes from content, where its ends may stand in the wrong order. A batch grows
+// with the streak, so the smaller end goes first.
+glm::ivec2 OrderedStep(glm::ivec2 minMax) {
+  return glm::ivec2(std::min(minMax.x, minMax.y), std::max(minMax.x, minMax.y));
+}
+
+// The coins to take for a batch of an ordered step range. A range that starts below one coin
+// gives an empty batch at a low streak, and a streak that waits for the first coin would then
+// never grow: one coin leaves instead. Positive batches stay as they are.
+int AtLeastOneCoin(int batch, glm::ivec2 step, int priceCap) {
+  if (batch > 0) return batch;
+  // A range that never reaches one coin asks for no payment at all.
+  const bool startsBelowOneCoin = step.x < 1 && step.y >= 1;
+  if (!startsBelowOneCoin) return batch;
+  // Nothing is owed: not even one coin may leave. A negative cap means no cap.
+  if (priceCap == 0) return 0;
+  return 1;
+}
 }
 
 PaymentRule::PaymentRule(float payDelay, glm::ivec2 minMax, float coinDelay)
-    : payDelayTime(payDelay), minMaxPayCoinStep(minMax), payCoinDelay(coinDelay) {}
+    : payDelayTime(payDelay), minMaxPayCoinStep(OrderedStep(minMax)), payCoinDelay(coinDelay) {}
 
 int PaymentRule::Stay(float dt, const Situation& s) {
   if (!s.isPlayer) return 0;
@@ -24,7 +43,9 @@
   if (!IsPayAllowed() || !s.payeeAccepts || s.softBalance <= 0) return 0;
   currentDelayTime += dt;
   if (currentDelayTime <= payDelayTime) return 0;
-  const int amount = BatchSize(minMaxPayCoinStep, s.streak, s.softBalance, s.priceCap);
+  const int batch = BatchSize(minMaxPayCoinStep, s.streak, s.softBalance, s.priceCap);
+  // The balance holds at least one coin here, so the minimum never overdraws it.
+  const int amount = AtLeastOneCoin(batch, minMaxPayCoinStep, s.priceCap);
   if (amount <= 0) return 0;
   LockFor(payCoinDelay);
   return amount;
@@ -32,7 +53,7 @@
 
 void PaymentRule::Configure(float payDelay, glm::ivec2 minMax, float coinDelay) {
   payDelayTime = payDelay;
-  minMaxPayCoinStep = minMax;
+  minMaxPayCoinStep = OrderedStep(minMax);
   payCoinDelay = coinDelay;
 }
 
@@ -56,6 +77,8 @@
   const float s = std::clamp(streak, 0.f, 1.f);
   // In floating point: the step range comes from content, and its width may not fit an int.
   const float from = static_cast<float>(minMax.x), to = static_cast<float>(minMax.y);
+  // The plain formula: the ends are taken as given, and a range that starts below one coin may
+  // give 0. Stay works with ordered ends and takes one coin in place of that 0.
   int step = shared::SaturatingCast(from + (to - from) * s).value;
   step = std::clamp(step, 0, std::max(0, softBalance));
   if (priceCap >= 0) step = std::clamp(step, 0, priceCap);
